The tests for the Qt serial port leave several promises about closing and reopening unchecked. Please cover these cases:
- A port name or RS-485 mode changed while the port is open waits for the next open after a close.
- The line report survives a close.
- Several closes made before the event loop runs are each reported.
- A port destroyed while open, or right after Close, reports nothing and frees its device.
- After losing its device, the port opens on another one with the old failure reason gone.
- A port reopened over queued data still receives new bytes.

One port object is reused this way, so a regression would go unnoticed.

The port object is meant to live long: it is closed, given another name or mode, and opened again. The interface states what should happen in those moments. A name or RS-485 change made while open takes effect at the next Open, each close of an open port is reported exactly once, and destruction reports nothing. The tests I am about to touch stop just short of these points, so the promises rest on comments only.

The RS-485 test shows this clearly. Its last steps turn the mode off with SetRs485(false), call Open and expect IsOpen() to be true. Nothing then asks for the mode while the port is open. If SetRs485 began to act on an open device, or if the next Open ignored a request made earlier, this ending would still pass.

The device-loss test has a similar gap. It waits until closes is 1, checks that the port is closed and that FailureReason() is not empty, and ends with a PutBlock that must throw PortError. That describes the failed state but not the way out of it. A user whose adapter was unplugged wants to choose another port and carry on, and a stale reason or a second close report would be a real defect there.

The queued-data test has a subtler weakness. In its reopened round it expects dataNotifications to be 0, closes to be 1 and received to be empty. A port that opened again but never delivered another byte would satisfy all of these. The checks prove that old data is dropped, yet they do not prove that the reopened port is alive.

I extend the tests that already bring the port into the right state, and write new ones only where no such state exists. Losing a device or catching a queued notification takes some setup, so continuing from there is cheaper and easier to read than repeating it. The name change, the repeated closes and the destruction need a fresh start, so each gets a test of its own.

Five places need the same step: send one byte from the pair's other end and check that the port hands it over. I put that into a small helper, ExpectDelivers. It takes the bytes received so far, appends the new value, and compares the whole sequence. I prefer this to clearing received first, because the comparison then also shows that nothing extra arrived in between, and because received still changes only through the port's own notifications.

For the name change I use two terminal pairs. The port opens on the first and is then given the second pair's path. Byte 0x11, sent from the first pair, must still arrive, and byte 0x12, written by the port, must come out at the first pair while the second has nothing to read. After Close and Open, 0x21 and 0x22 must take the same two routes through the second pair. Checking the unused pair each time catches a port that talks to the wrong device.

I deliberately do not call Open on the already open port after changing its name. The interface says that opening an open port leaves it open, and also that a new name counts from the next Open. Whether that particular call should move the port is open to reading, and a test should not settle the question by accident. Closing first is the case that both statements agree on.

For repeated closes, three rounds of Open and Close run without the event loop. Directly afterwards closes must be 0, because reports are posted rather than raised inside the call. After DrainQueuedNotifications it must be 3. An implementation that merged pending reports into one would give 1 here. I also expect FailureReason() to be empty, since a close that was asked for is not a failure.

The destruction test has one trap. A Subscription unregisters its handler when it is dropped, so a subscription that died before the port would make the test pass whatever the destructor did. I therefore declare it outside the block that holds the port, together with the counter. The interface allows a subscription to outlive its list, so this order is safe.

That test runs two rounds. In the first the port is destroyed while open, and in the second it is closed and then destroyed before the loop runs. Both must leave closes at 0 after draining. In the second round a report has already been posted and must disappear with the port, and a report that still ran would touch a dead object. Opening the same path with a new port afterwards shows that the device was released, because a second port on a device still open is refused.

At the end of the RS-485 test, I turn the mode on while the port is open. The port must stay open, Line().Rs485 must still be false, and byte 0x05 must arrive. After Close, Line().LowLatency must still hold false, since the report is kept until the next Open. That next Open must throw PortError, because a pseudo-terminal has no such mode. I check only the exception type, as this case is about when the mode is applied and not about the wording.

After the device loss, the port takes the path of a replacement pair and opens. FailureReason() must then be empty, 0x55 must arrive, and closes must still be 1. An ordinary Close afterwards brings closes to 2 and leaves the reason empty, so the earlier failure does not colour a later close. I check reception rather than writing here, because the documented contract does not say in so many words what becomes of a write error left over from the lost device.

In the queued-data test, only the reopened round can receive anything more. With present lines that round ends with received empty. With the new check it goes on to send 0x44 and expects received to be exactly that one byte, so the dropped 0x33 must not reappear either. The existing checks stay as they are and run first. The comment at the top of the file names what the tests cover, so I add the close, destroy and reopen cases there.

@@ -6,7 +6,8 @@
  * the port delivers data and close reports as queued calls rather than inside the calls that cause
  * them. The tests cover byte transparency, rate changes on an open port, refusing a second
  * opening, error messages, refusal of RS-485 mode, and how closes and failures are reported,
- * including data still queued when the port closes.
+ * including data still queued when the port closes. They also cover which settings, reports and
+ * reasons carry over when a port is closed, destroyed or opened again.
  */
 #include "link/qt/qt_serial_port.h"
 
@@ -89,6 +90,17 @@
   // shows what did arrive.
   if (!arrived) ADD_FAILURE() << "only " << got.size() << " of " << count << " bytes arrived";
   return got;
+}
+
+// Sends one byte from the pair's other end and expects the port to deliver that byte and no other.
+void ExpectDelivers(Endpoint& end, fakes::PtyPair& pty, std::uint8_t value) {
+  // What was received earlier stays in the comparison, so a late or repeated byte shows too.
+  Bytes expected = end.received;
+  expected.push_back(value);
+  pty.WriteToSlave({value});
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return end.received.size() >= expected.size(); }, kWaitMs));
+  EXPECT_EQ(end.received, expected);
 }
 
 // A symbolic link in the temporary folder, removed however the test ends.
@@ -304,6 +316,17 @@
   rs485.port.SetRs485(false);
   rs485.port.Open();
   EXPECT_TRUE(rs485.port.IsOpen());
+
+  // Asked for while open, the mode waits for the next Open: the line stays as it was opened.
+  rs485.port.SetRs485(true);
+  EXPECT_TRUE(rs485.port.IsOpen());
+  EXPECT_FALSE(rs485.port.Line().Rs485);
+  ExpectDelivers(rs485, pty, 0x05);
+  rs485.port.Close();
+  // What the last Open found out is kept after the close.
+  EXPECT_EQ(rs485.port.Line().LowLatency, std::optional<bool>(false));
+  EXPECT_THROW(rs485.port.Open(), PortError);
+  EXPECT_FALSE(rs485.port.IsOpen());
 }
 
 TEST(QtSerialPortTest, PortClosedIsReportedLaterAndOnlyForAnOpenPort) {
@@ -326,6 +349,67 @@
   drive.port.Close();
   DrainQueuedNotifications();
   EXPECT_EQ(drive.closes, 1);
+}
+
+TEST(QtSerialPortTest, EachCloseBeforeTheEventLoopRunsIsReported) {
+  fakes::PtyPair pty;
+  Endpoint drive(pty.SlavePath());
+  for (int round = 0; round < 3; ++round) {
+    drive.port.Open();
+    drive.port.Close();
+  }
+  EXPECT_EQ(drive.closes, 0) << "reported inside Close";
+  DrainQueuedNotifications();
+  EXPECT_EQ(drive.closes, 3);
+  // A close that was asked for is no failure.
+  EXPECT_TRUE(drive.port.FailureReason().empty());
+}
+
+TEST(QtSerialPortTest, ADestroyedPortReportsNoCloseAndFreesTheDevice) {
+  for (const bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "closed, then destroyed" : "destroyed while open");
+    fakes::PtyPair pty;
+    int closes = 0;
+    // Outlives the port: dropped before it, the handler would be gone and could count nothing.
+    Subscription counting;
+    {
+      QtSerialPort port;
+      port.SetPortName(pty.SlavePath());
+      counting = port.SubscribePortClose([&] { ++closes; });
+      port.Open();
+      // The report this Close posts is still queued when the port goes.
+      if (closeFirst) port.Close();
+    }
+    DrainQueuedNotifications();
+    EXPECT_EQ(closes, 0);
+
+    // A device still held would refuse a second port.
+    QtSerialPort next;
+    next.SetPortName(pty.SlavePath());
+    next.Open();
+    EXPECT_TRUE(next.IsOpen());
+  }
+}
+
+TEST(QtSerialPortTest, ANameChangedWhileOpenWaitsForTheNextOpen) {
+  fakes::PtyPair before;
+  fakes::PtyPair after;
+  Endpoint line(before.SlavePath());
+  line.port.Open();
+
+  line.port.SetPortName(after.SlavePath());
+  EXPECT_EQ(line.port.PortName(), after.SlavePath());
+  ExpectDelivers(line, before, 0x11);
+  line.port.PutBlock(Bytes{0x12});
+  EXPECT_EQ(ReadFromSlave(before, 1), Bytes{0x12});
+  EXPECT_TRUE(after.ReadFromSlave().empty());
+
+  line.port.Close();
+  line.port.Open();
+  ExpectDelivers(line, after, 0x21);
+  line.port.PutBlock(Bytes{0x22});
+  EXPECT_EQ(ReadFromSlave(after, 1), Bytes{0x22});
+  EXPECT_TRUE(before.ReadFromSlave().empty());
 }
 
 // Calls a function just before the first queued call to a plain QObject (the
@@ -387,6 +471,8 @@
     EXPECT_EQ(drive.closes, 1) << "the close is still reported, also after a new open";
     EXPECT_EQ(drive.port.IsOpen(), reopen);
     EXPECT_TRUE(drive.received.empty());
+    // Only the data from before the close is lost: the reopened port delivers what comes now.
+    if (reopen) ExpectDelivers(drive, pty, 0x44);
   }
 }
 
@@ -403,6 +489,19 @@
   EXPECT_FALSE(line.port.IsOpen());
   EXPECT_FALSE(line.port.FailureReason().empty());
   EXPECT_THROW(line.port.PutBlock(Bytes{0x01}), PortError);
+
+  // The next Open leaves the failure behind: the port serves another device, the old reason is
+  // gone and the loss is not reported again.
+  fakes::PtyPair replacement;
+  line.port.SetPortName(replacement.SlavePath());
+  line.port.Open();
+  EXPECT_TRUE(line.port.FailureReason().empty());
+  ExpectDelivers(line, replacement, 0x55);
+  EXPECT_EQ(line.closes, 1);
+  line.port.Close();
+  DrainQueuedNotifications();
+  EXPECT_EQ(line.closes, 2);
+  EXPECT_TRUE(line.port.FailureReason().empty());
 }
 
 // A write can come before the event loop has noticed the device is gone: the
